The profile storage tests place links, directories and files where the database, its journals or its folder belong, but do not cover missing permissions. Please check that storage is refused when the database or its folder cannot be read or cannot be written, and when the write-ahead journal cannot be written. Otherwise the page could lose saved settings unnoticed. The check should be skipped for root, whom permissions do not stop.

The comment at the top describes cases built from links, directories or files in the places of the database, its journals or its folder. That covers what kind of thing sits at a path, but not whether the process may use it. The contract of `storage_usable` goes further: the folder, the database and the journal files must be readable and writable. A regression that kept the file type check and lost the access check would go unnoticed, and the page could then start with empty storage and write defaults over settings it never read.

I want a separate test rather than more rows in a table of layouts. A permission case is not a different layout. It is a good layout with one right taken away, and that right has to be given back before the temporary folder is deleted, because `remove_all` cannot empty a folder it may not write to. So the test writes a database and its `-wal` file once, asserts that this profile is usable, and then goes through five path and permission pairs. Each pass reads the current permissions, replaces them, stores the verdict and restores the permissions before it checks the verdict. A failed expectation therefore never leaves a path locked for the next pass.

Take the database with only `owner_read` left. Today no expectation covers it, so a `storage_usable` that returned true there would still pass. With the new test the expected verdict is false, and a true result fails with the name "a database that cannot be written". For the folder I leave `owner_read | owner_exec` in one case and `owner_write | owner_exec` in the other. Keeping the execute bit matters, because without it the files inside could not be reached at all, and the refusal might come from that instead of from the missing read or write right on the folder.

Root is the main edge case. It normally passes these permission checks, so a container build running as root would see true where the test expects false. I use `geteuid` from `unistd.h` and skip the test with a reason, which is more honest than passing silently. A process that is not root but holds a capability to override permissions would still fail, but that setup is probably rare enough not to justify a probe. `GTEST_SKIP` needs a reasonably recent GoogleTest, which the project probably has.

The usable assertion before the loop and the usable expectation after it pin the cause: the same files pass when the permissions are intact, so the refusals in between come from the permissions alone. The new test goes before `AMissingFolderIsMadeForTheDatabase`, so the top comment can still call that one the last test. The comment does need a sentence about the permission test, since this test keeps one layout instead of building a folder for each case.

@@ -1,10 +1,13 @@
 /*
  * Checks shell::storage_usable, which tells whether the page's storage database can be opened at a
  * given path. Each case lays out a profile in a folder of its own, with links, directories or
- * files in the places of the database, its journals or its folder, and compares the verdict. A
- * last test pins the side effect: the missing folder is created but the database is not.
+ * files in the places of the database, its journals or its folder, and compares the verdict.
+ * Another test keeps one good layout and takes permissions away from its parts in turn; it is
+ * skipped for root. A last test pins the side effect: the missing folder is created but the
+ * database is not.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -102,6 +105,39 @@
   }
 }
 
+TEST(ProfileStorage, UnusableWhenAPermissionIsMissing) {
+  // Root may read and write whatever the permissions say, so there would be no refusal to see.
+  if (geteuid() == 0) GTEST_SKIP() << "file permissions do not stop root";
+  TempFolder temp;
+  const fs::path database = temp.root() / "localstorage" / "origin.localstorage";
+  const fs::path journal = fs::path(database).concat("-wal");
+  write(database);
+  write(journal);
+  ASSERT_TRUE(shell::storage_usable(database));
+
+  // The folder keeps its execute bit, so that the files in it can still be reached.
+  const struct {
+    const char* name;
+    fs::path path;
+    fs::perms left;
+  } cases[] = {
+      {"a database that cannot be written", database, fs::perms::owner_read},
+      {"a database that cannot be read", database, fs::perms::owner_write},
+      {"a journal that cannot be written", journal, fs::perms::owner_read},
+      {"a folder that cannot be written", database.parent_path(), fs::perms::owner_read | fs::perms::owner_exec},
+      {"a folder that cannot be read", database.parent_path(), fs::perms::owner_write | fs::perms::owner_exec},
+  };
+  for (const auto& test : cases) {
+    const fs::perms before = fs::status(test.path).permissions();
+    fs::permissions(test.path, test.left);
+    const bool usable = shell::storage_usable(database);
+    // Given back at once: the next case and the removal of the folder both need them.
+    fs::permissions(test.path, before);
+    EXPECT_FALSE(usable) << test.name;
+  }
+  EXPECT_TRUE(shell::storage_usable(database));
+}
+
 TEST(ProfileStorage, AMissingFolderIsMadeForTheDatabase) {
   TempFolder temp;
   const fs::path database = temp.root() / "share" / "data" / "localstorage" / "origin.localstorage";
